The bot's later-level tests check list order in one direction only: an ally listed ahead of an enemy. They do not show what happens when the bat comes first, when the missed character is itself an enemy, or when passing over a miss leads to an ally. The item cases stay in the first lane and never let the blocking ally leave. Please cover these situations, so that a bot that ignores the level's order, taps into an ally behind a miss or takes a potion from the next lane is caught. Every existing check must stay.

The rule under test is Autoplay::judgeLane, which the fixture reaches through judge(). It is documented to work in the level's own order: the first character the tap would hit decides the outcome, and characters it would only miss are passed over. Order is therefore central to the rule, yet the character case next to the place I am changing lists a centred Bird at kLine + 20 ahead of a Bat at kLine and expects Wait. That case alone cannot tell a bot that respects the order from one that waits whenever any ally overlaps the zone.

The most valuable new case is the mirror image of that one. With the Bat at kLine pushed first and the Bird at kLine + 20 pushed second, a tap kills the bat and goes no further along the characters, because the level kills only the first character hit. The expected outcome is Tap. The same two boxes give Wait in the present case and Tap in the new one, and the only difference is which character is listed first.

The second gap is the kind of character that is passed over. Nothing in the documented rule limits this to allies, so a Bat whose bottom edge sits at kLine + 5, followed by a Bat centred at kLine, should give Tap. The first bat alone would only be missed, and the second is a clean hit. A bot that stopped at the first enemy it met, whether hit or missed, would fail here.

The third gap is the dangerous one. Passing over a missed Bird must not make the bot careless about what the tap reaches next. With a Bird at kLine + 5 by its bottom edge and a Hunter centred behind it, the tap would hit the hunter, so the outcome has to be Wait. I then append a centred Bat and ask again. The answer must still be Wait, because the hunter comes first in the list and the tap never gets to the bat. Asking twice in one test shows that an enemy further back does not excuse hitting an ally.

On the item side, the present test puts a potion at kLine, expects Tap, then puts a Hunter at the same height and expects Wait. It stops there. I want to keep the hunter's pointer, take it out of layer_->characters with eraseObject, and expect Tap again. This pins down that the wait lasts only as long as the ally is in the level's list. Both existing checks stay as they are, ahead of the new one.

Both item tests also place their potion at kLanes[0], so the horizontal part of the judgement is untested. A potion is a good probe for it, because it is narrow: the 80-unit frame at scale 1.2 is 96 units wide. Centred at kLanes[1], which is 272.5, it spans 224.5 to 320.5, while the first lane's zone spans 5 to 170. The boxes do not touch, so the first lane should answer Nothing. With the zone moved to the second lane, it spans 190 to 355 and contains the potion's whole width, so the answer should be Tap.

I considered using a walking character for that lane check and decided against it. The walkers are scaled wide enough that one in the second lane can overlap the first lane's zone, and the result would then depend on details of the judgement that this test is not about. For a similar reason I leave out a potion behind a missed character: the description of the bot accepts a miss for the sake of an enemy behind it, and I would rather not fix an expectation for an item there without first checking the implementation.

The lane case needs a zone for a lane other than the first, and SetUp currently builds that rectangle inline with kLanes[0]. I move the expression into a small static helper that takes the lane's x, so SetUp gets exactly the same rectangle and the new test reuses the offsets instead of repeating them. Potion placement is written out twice today and would be needed a third time, so it gets a helper as well. That helper takes an x because the item cases are no longer tied to one lane, and it performs the same create, setPosition and pushBack calls.

The opening comment describes the passing over only as a bird missed to hit a bat, which becomes too narrow, so I reword it to mention the list order, any missed character and the item's own lane. The new expectations rest on the documented rule and on placements that the fixture already uses: kLine for a centred box, kLine + 5 by the bottom edge for a miss, and kLine + 20 for a bird that is still hit. I avoid offsets close to the boundary between a miss and a hit, because the tests should pin down the order of judgement and not guess at tolerances.

@@ -1,6 +1,6 @@
-// The bot on the later levels' paths: it passes over a bird it would only miss to hit the bat
-// overtaking it, never taps while an ally would be hit, and takes items when nothing else is
-// in the way.
+// The bot on the later levels' paths: it judges a lane's characters in the order of the level's
+// list, passing over those it would only miss to hit the enemy behind them, never taps while
+// an ally would be hit, and takes the items of its own lane when nothing else is in the way.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
     void SetUp() override {
         LaterLevelFixture::SetUp();
         layer_ = runLevel(5, 1);
-        zone_ = engine::Rect(kLanes[0] - 82.5f, kLine - 59.5f, 165, 119);
+        zone_ = zoneOver(kLanes[0]);
     }
 
     // A character of the kind in the first lane and in the level's list, placed on the screen
@@ -40,6 +40,18 @@
         return c;
     }
 
+    // A potion in the level's list, centred at (x, centre) on the screen.
+    void potionAt(float x, float centre) {
+        Potion* potion = Potion::create(layer_);
+        potion->setPosition(x, centre);
+        layer_->items.pushBack(potion);
+    }
+
+    // The tap zone's box in the lane at x.
+    static engine::Rect zoneOver(float x) {
+        return engine::Rect(x - 82.5f, kLine - 59.5f, 165, 119);
+    }
+
     Autoplay::Outcome judge() const { return Autoplay::judgeLane(*layer_, zone_); }
 
     BaseGameScene* layer_ = nullptr;
@@ -50,6 +62,28 @@
     withBottomAt<Bird>(kLine + 5);
     centredAt<Bat>(kLine);
     EXPECT_EQ(judge(), Autoplay::Outcome::Tap);
+}
+
+TEST_F(AutoplayLaterLevelsTest, TapsForABatBehindAnotherBatItWouldOnlyMiss) {
+    withBottomAt<Bat>(kLine + 5);
+    centredAt<Bat>(kLine);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Tap);
+}
+
+TEST_F(AutoplayLaterLevelsTest, TapsWhenTheBatIsListedAheadOfTheAlly) {
+    centredAt<Bat>(kLine);
+    centredAt<Bird>(kLine + 20);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Tap);
+}
+
+TEST_F(AutoplayLaterLevelsTest, WaitsWhenAnAllyStandsBehindTheMissedBird) {
+    withBottomAt<Bird>(kLine + 5);
+    centredAt<Hunter>(kLine);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Wait);
+
+    // Listed behind the hunter, so the tap would never reach it.
+    centredAt<Bat>(kLine);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Wait);
 }
 
 TEST_F(AutoplayLaterLevelsTest, WaitsWhileTheTapWouldHitAnAlly) {
@@ -64,20 +98,27 @@
 }
 
 TEST_F(AutoplayLaterLevelsTest, TakesACentredItemUnlessAnAllyWouldBeHit) {
-    Potion* potion = Potion::create(layer_);
-    potion->setPosition(kLanes[0], kLine);
-    layer_->items.pushBack(potion);
+    potionAt(kLanes[0], kLine);
     EXPECT_EQ(judge(), Autoplay::Outcome::Tap);
 
-    centredAt<Hunter>(kLine);
+    Hunter* hunter = centredAt<Hunter>(kLine);
     EXPECT_EQ(judge(), Autoplay::Outcome::Wait);
+
+    layer_->characters.eraseObject(hunter);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Tap);
 }
 
 TEST_F(AutoplayLaterLevelsTest, LeavesAnItemStillAboveTheZone) {
-    Potion* potion = Potion::create(layer_);
-    potion->setPosition(kLanes[0], kLine + 400);
-    layer_->items.pushBack(potion);
+    potionAt(kLanes[0], kLine + 400);
     EXPECT_EQ(judge(), Autoplay::Outcome::Nothing);
 }
 
+TEST_F(AutoplayLaterLevelsTest, TakesAnItemOnlyInItsOwnLane) {
+    potionAt(kLanes[1], kLine);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Nothing);
+
+    zone_ = zoneOver(kLanes[1]);
+    EXPECT_EQ(judge(), Autoplay::Outcome::Tap);
+}
+
 }  // namespace
